When a test uses the fault-injecting store, nothing shows what the injection did. A counted delete or remove leaves no trace of its number, a refused parent lookup looks like any other failure, and a failure point that is set too high passes silently. Please make this traceable on request: each counted delete and remove with its number, its failure point and its outcome, each refused parent lookup with the folder's name, and the delete and remove totals when a store goes away. By default the output must stay quiet, and which calls fail must not change.

The wrappers count and refuse calls without leaving any record. In `doDelete` the expression `++faults_->deletes == faults_->failDeleteAt` raises the counter, compares it and discards the result, and `doRemove` does the same with `removes` and `failRemoveAt`. `Parent` throws for a folder whose name equals `parentFailsFor`. A test author who picks the wrong number has to step through the run to learn which call was number two.

There is a quieter problem as well. If a test sets `failRemoveAt` to 5 and the program removes only three items, the comparison never matches and no failure is injected. The test then exercises the ordinary path while its author believes it covers the error path. The counters in `Faults` reveal this, but only if somebody thinks to read them.

I want the trace to go through a Qt logging category with `QtInfoMsg` as its lowest enabled level, and to write every message at debug level. That keeps a normal test run silent, and `QT_LOGGING_RULES` switches the messages on without a rebuild. Plain `qDebug` would add noise to every run. Putting the call number into the thrown `Failure` would alter a description that tests or reports probably compare, and it would still say nothing about the calls that are forwarded.

For the two counted calls I store the raised counter in `call` and the comparison in `fails`, then log both before acting on `fails`. The order of counting and checking stays as it is, so a refused call still counts and a failure point of 0 still never matches. With `failDeleteAt` at 2, two deletes today give one forwarded call and one exception, with no output. With the category enabled they give the same results, plus "Item::Delete is call 1, failDeleteAt 2: forwarded" and "Item::Delete is call 2, failDeleteAt 2: refused". The remove message also carries the index, because the wrapper receives it as an argument. The "forwarded" line has a second use: if an error follows it, that error came from the inner object and not from the injection.

It is tempting to log the subject of the item being deleted, but I leave it out. Reading it would be an extra call on the inner object just before a refusal, and that call could itself throw if the item is gone. Enabling the trace would then change the run it is supposed to explain. The same rule suits `Parent`: once the comparison has matched, `parentFailsFor` is the folder's name, so I print that and do not ask the inner folder again. Only refused lookups are logged there, since `Faults` has no counter for parent calls.

The totals belong in the destructor of `FaultyStore`, the point where that store can make no more calls. For the example with `failRemoveAt` at 5 and three removals, it prints "Items::Remove: 3 calls counted, failure point 5 (not reached)". I add the suffix only when the count is below the failure point. I do not claim the opposite in the other case, because a test may set a failure point after the counter has already passed it, and that point never fires.

These totals describe the shared `Faults`, not one store. The test fixture puts wrapped stores into a list and passes its `faults` along, so several stores may well share one object, and each then reports the common counters as they stand when it is destroyed. A comment has to say so, otherwise a reader could take "not reached" for a final verdict while another store is still in use. The destructor reads only `faults_` and never asks the inner store for its location, because an exception leaving a destructor would end the process.

The existing tests that use injected failures should pass unchanged, because conditions and exceptions stay the same. A dedicated test could enable the category, install a message handler, and check the two delete messages for a failure point of 2 and the suffix for a failure point that is not reached. It should also check that nothing is printed under the default rules.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/faulty_store.h"
 
+#include <QLoggingCategory>
+
 #include "common/failure.h"
 #include "outlook/constants.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 using FaultsPtr = std::shared_ptr<Faults>;
+
+// Debug messages are off by default; QT_LOGGING_RULES="tf.testing.faults.debug=true" shows which
+// calls are counted and which are refused. Only values the wrappers already hold are logged, so
+// a logged run makes the same calls on the inner objects as a silent one.
+Q_LOGGING_CATEGORY(lcFaults, "tf.testing.faults", QtInfoMsg)
+
+// Logs how far a counter has come, and whether it is still short of its failure point.
+void logTotal(const char* call, int count, int failAt) {
+    qCDebug(lcFaults, "%s: %d calls counted, failure point %d%s", call, count, failAt,
+            count < failAt ? " (not reached)" : "");
+}
 
 // Throws a Failure of kind err::kAutomation whose description names the refused action.
 [[noreturn]] void injected(const char* what) {
@@ -53,7 +66,12 @@
         // The counter is raised before the check, so failDeleteAt 2 lets the first delete through
         // and fails the second. 0 never matches because the count starts at 1, and a failed call
         // still counts.
-        if (++faults_->deletes == faults_->failDeleteAt) {
+        const int call = ++faults_->deletes;
+        const bool fails = call == faults_->failDeleteAt;
+        // The item is not named: reading it would touch the inner object before the check.
+        qCDebug(lcFaults, "Item::Delete is call %d, failDeleteAt %d: %s", call,
+                faults_->failDeleteAt, fails ? "refused" : "forwarded");
+        if (fails) {
             injected("delete the item");
         }
         inner_->Delete();
@@ -76,7 +94,11 @@
     }
     void doRemove(long index) override {
         // Counts and fails the same way as deletes, with its own counter and failure point.
-        if (++faults_->removes == faults_->failRemoveAt) {
+        const int call = ++faults_->removes;
+        const bool fails = call == faults_->failRemoveAt;
+        qCDebug(lcFaults, "Items::Remove(%ld) is call %d, failRemoveAt %d: %s", index, call,
+                faults_->failRemoveAt, fails ? "refused" : "forwarded");
+        if (fails) {
             injected("remove the item");
         }
         inner_->Remove(index);
@@ -112,6 +134,9 @@
     outlook::FolderPtr Parent() const override {
         // Fails for each folder whose name equals parentFailsFor; an empty name turns this off.
         if (!faults_->parentFailsFor.isEmpty() && inner_->Name() == faults_->parentFailsFor) {
+            // parentFailsFor equals the folder's name here, so the name is not read again.
+            qCDebug(lcFaults, "MAPIFolder::Parent of \"%s\": refused",
+                    qUtf8Printable(faults_->parentFailsFor));
             injected("find the parent folder");
         }
         return wrapFolder(inner_->Parent(), faults_);
@@ -146,6 +171,13 @@
   public:
     FaultyStore(outlook::StorePtr inner, FaultsPtr faults)
         : inner_(std::move(inner)), faults_(std::move(faults)) {}
+    ~FaultyStore() override {
+        // Several stores may share one Faults, so these are the common totals at this moment;
+        // another store may still raise them. The inner store is not asked for anything, since a
+        // destructor must not throw.
+        logTotal("Item::Delete", faults_->deletes, faults_->failDeleteAt);
+        logTotal("Items::Remove", faults_->removes, faults_->failRemoveAt);
+    }
     outlook::FolderPtr TopFolder() const override {
         return wrapFolder(inner_->TopFolder(), faults_);
     }
